The editor's message boxes can show a text differently from how it was written. When a track name or an error reason contains something that looks like an HTML tag, such as a track called cave<i>, the box treats it as formatting: the tag disappears and the rest of the sentence changes style. The user is then asked to save or replace a track under a name that is not its real one. Error reasons, questions, level check answers and the hint about naming a level should appear exactly as written. Titles, icons, buttons and returned answers should stay as they are.

All four methods construct a QMessageBox directly and hand it the caller's text, and none of them says what format that text has. QMessageBox then uses its default, Qt::AutoText, which inspects the string and switches to rich text when it finds something resembling a known HTML tag. The informative text goes into a second label inside the box, and that label makes the same guess for itself.

This matters because the texts are not all fixed sentences. The save and replace questions are built by putting the track name between quotation marks, and the reason passed to showError describes what failed, so it probably carries file names or parser messages at times. An angle bracket in any of these is content, not formatting. I have not checked which characters the editor accepts in a track name, but the sink should not depend on that rule, because reasons come from elsewhere anyway.

Take a track named cave<i>. askToReplace receives «Трек «cave<i>» уже есть. Заменить его?». Today the tag is recognised, so the box shows the name as cave and sets everything after it in italics. The user is asked to replace a track called cave, which may even exist beside the other one. With the format fixed to Qt::PlainText, the box shows cave<i> and the whole sentence keeps one style. A name such as a<b is already shown correctly today, because there is no closing bracket and the guess falls back to plain text. That makes the fault look erratic, since only some names with brackets trigger it.

The main text is simple: setTextFormat(Qt::PlainText) on the box settles it. The informative text needs more care. The textFormat property describes the box's main text, and I do not want to rely on every Qt version passing it on to the informative label. That label is only created when setInformativeText gets a non-empty string, so its format has to be set after that call. Going through findChildren<QLabel*>() reaches it without depending on an internal object name. The loop also touches the main label, which is plain already, and the icon label, which has no text to format, so neither of them changes.

I considered escaping the strings with toHtmlEscaped instead. That only works if the box then really treats the result as rich text. Under AutoText, a reason such as a & b would become a &amp; b, contain no tag, and be displayed with the entity spelled out. Escaping would also change what text() returns, which a test driving the real box may compare with the question. Escaping in the functions that build the questions would be worse still, because a test sink that records messages receives those same strings.

Putting the format call into each method would work, but it is the kind of line that the next method forgets, and the informative text would need the label loop in two places. The four constructions already repeat the editor's title, so I prefer a small file-local subclass, EditorBox, which takes the icon, text, buttons and parent and fixes the title and the format itself. Its setNote sets the informative text and makes it plain. It needs no Q_OBJECT, and code that looks for a QMessageBox among the modal widgets still finds one.

The answers stay as they are. The icons and button sets are passed on with the same values, and the title is the same literal. An empty reason, which is the default in showError, still leaves the box without informative text, because setNote forwards it to setInformativeText unchanged. The naming hint in askToSave contains no markup, but I send it through setNote as well, so that a translation of it is also shown literally.

One consequence has to be checked: a caller that passes markup on purpose would now see its tags in the box. The most likely place is the text given to showCheckAnswer, since it is composed by the caller. The sink's interface describes these arguments simply as texts and says nothing about formatting, so I expect none of them relies on it. Line breaks keep working, because plain text honours newline characters.

A test should open the real box, find it with QApplication::activeModalWidget() from a timer, and inspect its labels. Comparing text() is not enough, because it returns the source string in either format. The useful check is that textFormat() is Qt::PlainText on the main label, and on the informative label for showError with a reason such as <b>x</b> and for askToSave without the save offer. The same test can press Esc and confirm that askToReplace still returns false.

@@ -6,6 +6,8 @@
  */
 #include "message_box_sink.hpp"
 
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,10 +15,34 @@
 
 namespace dv {
 
+namespace {
+
+// A box with the editor's title that shows its texts character for character. Left to itself,
+// QMessageBox guesses the format, and a track name or a reason with something like <i> in it
+// would lose those characters and change the style of the text after them.
+class EditorBox : public QMessageBox {
+ public:
+  EditorBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, QStringLiteral("DEEP VEIN - EDITOR"), text, buttons, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Sets the informative text below the main one; with an empty `note` the box has none.
+  void setNote(const QString& note) {
+    setInformativeText(note);
+    // The box's text format is that of the main text. The note has a label of its own, made by
+    // the call above, so its format is set here. The main label is plain already and the icon's
+    // label has no text, so the loop changes nothing for them.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+  }
+};
+
+}  // namespace
+
 void MessageBoxSink::showError(const QString& text, const QString& reason) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("DEEP VEIN - EDITOR"), text,
-                  QMessageBox::Ok, parent_);
-  box.setInformativeText(reason);
+  EditorBox box(QMessageBox::Critical, text, QMessageBox::Ok, parent_);
+  box.setNote(reason);
   box.exec();
 }
 
@@ -25,13 +51,12 @@
   const QMessageBox::StandardButtons buttons =
       (offer_save ? QMessageBox::Save : QMessageBox::NoButton) | QMessageBox::Discard |
       QMessageBox::Cancel;
-  QMessageBox box(QMessageBox::Question, QStringLiteral("DEEP VEIN - EDITOR"), question, buttons,
-                  parent_);
+  EditorBox box(QMessageBox::Question, question, buttons, parent_);
   if (offer_save) {
     box.button(QMessageBox::Save)->setText(qtr("Сохранить"));
   } else {
     // Without Save, the box tells the user how to name and save the level instead.
-    box.setInformativeText(
+    box.setNote(
         qtr("Чтобы сохранить уровень, нажмите «Отмена», введите имя трека и нажмите «Сохранить»."));
   }
   box.button(QMessageBox::Discard)->setText(qtr("Не сохранять"));
@@ -51,8 +76,7 @@
 }
 
 bool MessageBoxSink::askToReplace(const QString& question) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("DEEP VEIN - EDITOR"), question,
-                  QMessageBox::NoButton, parent_);
+  EditorBox box(QMessageBox::Warning, question, QMessageBox::NoButton, parent_);
   // Custom buttons make exec()'s result meaningless here, so the clicked button itself is
   // compared.
   QPushButton* replace = box.addButton(qtr("Заменить"), QMessageBox::AcceptRole);
@@ -64,8 +88,8 @@
 }
 
 bool MessageBoxSink::showCheckAnswer(const QString& text, bool offer_replay) {
-  QMessageBox box(offer_replay ? QMessageBox::Information : QMessageBox::Warning,
-                  QStringLiteral("DEEP VEIN - EDITOR"), text, QMessageBox::NoButton, parent_);
+  EditorBox box(offer_replay ? QMessageBox::Information : QMessageBox::Warning, text,
+                QMessageBox::NoButton, parent_);
   QPushButton* show = nullptr;
   if (offer_replay) show = box.addButton(showRecordingText(), QMessageBox::AcceptRole);
   QPushButton* close = box.addButton(qtr("Закрыть"), QMessageBox::RejectRole);
